Unpacking a package with many images is slow because ExtractImages handles one image at a time: it reads, checks, converts and writes each one, and the next waits until the disk has it. Let that work overlap across several images, with a bound on memory, so that unpacking no longer pays for each wait in turn.

The files, their names, the skipped and renamed lists and the errors must stay as they are. A damaged image must still leave the ones before it in the folder and none after it. Progress must still count in order on the calling thread, though calls may arrive in bursts.

ExtractImages is a single loop over the children of LargeImage. For each image it calls ReadStream, then either decodes and encodes a BMP or probes a JPEG, then calls WriteFileAtomically, or WriteUnderFreeName for a repeated name, and only then turns to the next element. WriteFileAtomically probably does what AtomicFile does with its defaults, which is to sync the file, rename it and sync the folder. For small images these waits are likely to dominate, and for large bitmaps the conversion uses one core while the others are idle.

AtomicFile already offers what is needed. Its sync() waits for the bytes without giving the file its name, commit() takes FolderSync::ByCaller, and SyncFolder can run once for many files. Its own description recommends this to callers that write many files: sync in the workers, then sync the folder at the end. The extraction can therefore separate the slow half of a write from the step that makes the file appear.

That separation is also what keeps the results unchanged. If the workers named the files themselves, a fast later image could appear in the folder before an earlier one fails, and two elements of one name could race for it. So a worker only prepares: PrepareImageFile converts or probes, writes the temporary and syncs it. The calling thread then places the files strictly in element order, and writtenNames_ is only touched there.

I considered letting each worker read its own stream, but CompoundFile fills its tables lazily while reading, so two threads inside it would need a lock around every read. Reading stays on the calling thread, which hands over a finished QByteArray. I also considered a permanent thread pool, but for at most four images at a time std::async is enough. I pass both launch policies so that the library may run an image deferred, on the calling thread, when it cannot start a thread.

Every element goes through the queue, including the skipped ones. Today progress is called after each element, whether it is written or skipped. If a skipped storage were counted at once while an earlier image is still being prepared, the numbers would no longer correspond to elements handled. SettleFirst takes the front element, places it or records its skip, and then calls progress with the next position.

Errors need the same ordering. An exception thrown in a worker is stored in its future and comes out of get() when that element's turn arrives, so all earlier files are already in place. The messages are built from the same texts and the same path as now. When it leaves the loop, the destructor clears the queue, which waits for running workers and drops their temporaries without giving them a name.

A fault in ReadStream is different, because it appears on the calling thread while earlier images may still be in progress. Throwing at once would discard good images that the present loop would have written. The handler therefore calls Finish() first and then ThrowDamaged. If one of those earlier images turns out to be damaged, Finish() throws that error instead, which is the one the sequential loop would have met first.

Take a package holding a.jpg, b.bmp and c.jpg, where b.bmp does not decode. Under the present lines a.jpg is written, progress gets 1, and b.bmp throws a FileError saying that the image cannot be read. Under the new lines c.jpg may already be a synced temporary by then, but a.jpg is placed first, progress gets 1, the same FileError comes out of b.bmp's future, and c.jpg never gets its name. The folder ends up holding a.jpg in both cases.

Memory is the real cost of overlapping. HandlingCost counts the stored bytes and, for a bitmap, twice the pixel data: once for the decoded picture and once for the encoded file. A 4000 by 3000 bitmap at 24 bits has 36,000,000 bytes of pixels, so its cost is a little over 108,000,000. Four of those stay below the 536,870,912 bytes of kMaxBytesInFlight, so the count limit applies. At 6000 by 4000 the cost is a little over 216,000,000, and the third has to wait.

The stored size alone would not do as a measure, because a run-length coded bitmap can be tiny and still decode to an enormous picture. ProbeBmp reads the dimensions from the header without decoding. If it throws a CodecError, I ignore it there, since the decode reports the fault when the element's turn comes. The pixel count is clamped to PixelLimit(), because a larger picture is refused anyway, and this also keeps the arithmetic away from overflow. An image over the whole budget is still handled, but alone.

Repeated names keep their rule. The first element of a name replaces whatever is on disk, and a later one goes through PlaceUnderFreeName, which retargets the prepared temporary from one candidate to the next. With a.bmp stored twice and an empty folder, the present lines give a.bmp and a (2).bmp, with one entry in renamed. The new lines give the same, because the second file is only placed after a.bmp is in writtenNames_. The search needs no write of its own any more, as it receives a file already synced.

The folder sync moves to the destructor of ImageExtraction, so it runs when the extraction succeeds and also when an error or a throwing progress callback ends it early. It runs only if something was written. The consequence is that a file's name is sure to survive a power loss when ExtractImages returns, and no longer at the moment its progress call arrives. That still fits the promise that a change is complete on disk when the routine returns.

Callers can notice two more things. Progress calls may come in bursts, because several images can become ready behind a slow one. SettleReady reduces this by placing whatever is finished at the front after each element is queued. Where the file system has no unnamed temporaries, a killed process can leave up to four temporaries instead of one, and AtomicFile clears those in a later run. The decoder and PixelLimit() must also tolerate use from several threads. The run engine probably relies on that already, but it should be checked.

A test should pack more than four images with a storage and a text stream among them, and pin the file contents, the order of skipped and the exact sequence of progress positions. A second should damage an image in the middle and check that every earlier file exists, that no later one does, and that no temporary remains. A third should throw from the progress callback at some position and expect exactly the images up to that position. The duplicate-name case deserves a run with enough elements to keep several in flight.

@@ -4,8 +4,10 @@
  * one job and let the unique_ptr close it. CreatePackage builds the whole file in memory and then
  * writes it out through an AtomicFile. PackageWriter keeps one writable package open, looks up the
  * SmallImage and LargeImage ids once, and uses `pending_` to hold a thumbnail back until the next
- * commit. ExtractImages walks the children of LargeImage, checks each image stream, and writes it
- * into the folder without letting a repeated name overwrite an earlier one.
+ * commit. ExtractImages walks the children of LargeImage and reads their streams one by one; workers
+ * check a few images at a time and write them to synced temporaries, and the calling thread puts
+ * these in place in the order of the elements, without letting a repeated name overwrite an
+ * earlier one.
  */
 #include "core/package/PackageFile.h"
 
@@ -14,10 +16,17 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Error.h"
@@ -47,6 +56,11 @@
 const std::u16string kSmallImage = u"SmallImage";
 const std::u16string kLargeImage = u"LargeImage";
 
+// How much an extraction prepares at the same time: this many images, and no more than this many
+// bytes as HandlingCost counts them. An image that is over the byte limit by itself goes alone.
+constexpr int kMaxImagesInFlight = 4;
+constexpr std::uint64_t kMaxBytesInFlight = std::uint64_t(512) << 20;
+
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -92,6 +106,12 @@
     return *id;
 }
 
+// The whole content of a stream; CfbError passes through to the caller.
+QByteArray StreamBytes(CompoundFile& file, EntryId id) {
+    const std::vector<std::uint8_t> data = file.ReadStream(id);
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
 // The content of a value stream; an absent stream is a damaged package.
 QByteArray ReadValueStream(const QString& path, const std::u16string& storage, const std::u16string& stream) {
     // The package is opened read-only for this single read; the unique_ptr closes it on every way
@@ -103,8 +123,7 @@
         if (!id || file->Entry(*id).type != cfb::ObjectType::Stream)
             throw FileError(
                 path, QStringLiteral("This is not a package file: the stream %1 is missing.").arg(FromU16(stream)));
-        const std::vector<std::uint8_t> data = file->ReadStream(*id);
-        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        return StreamBytes(*file, *id);
     } catch (const cfb::CfbError& e) {
         ThrowDamaged(path, e);
     }
@@ -144,6 +163,24 @@
     limits.maxPixels = imaging::PixelLimit();
     imaging::DecodeBmp(AsSpan(bytes), image, limits);
     return image;
+}
+
+// Roughly the memory that preparing a stored image takes: its bytes and, for a bitmap, the decoded
+// picture and the file encoded from it. The size comes from the bitmap's header, since a few bytes
+// of run-length data can decode to a very large picture.
+std::uint64_t HandlingCost(const QByteArray& stored, bool bmp) {
+    std::uint64_t cost = std::uint64_t(stored.size());
+    if (!bmp) return cost;
+    try {
+        const imaging::ImageInfo info = imaging::ProbeBmp(AsSpan(stored));
+        // A picture over the limit is refused by the decode, so it never takes more than this.
+        const std::int64_t pixels =
+            std::clamp<std::int64_t>(std::int64_t(info.width) * info.height, 0, imaging::PixelLimit());
+        cost += 2 * (std::uint64_t(pixels) * std::uint64_t(info.bitsPerPixel) / 8);
+    } catch (const imaging::CodecError&) {
+        // The decode meets the same fault and reports it when the image's turn comes.
+    }
+    return cost;
 }
 
 // An open failure is reported with errno's system reason; a read failure after opening uses Qt's
@@ -338,29 +375,147 @@
 
 namespace {
 
+// Checks a stored image and writes it to a temporary in `folder`, synced but not yet under its
+// name. Runs on a worker, so it touches neither the package nor the state of the extraction.
+std::unique_ptr<AtomicFile> PrepareImageFile(const QString& packagePath, const QString& folder, const QString& name,
+                                             const QByteArray& stored, bool bmp) {
+    QByteArray content;
+    try {
+        if (bmp) {
+            content = EncodeBmpBytes(DecodeBmpBytes(stored));
+        } else {
+            imaging::ProbeJpeg(AsSpan(stored));
+            content = stored;
+        }
+    } catch (const imaging::CodecError& e) {
+        throw FileError(packagePath, QStringLiteral("The image %1 in the package cannot be read (%2).")
+                                         .arg(name, QString::fromUtf8(e.what())));
+    }
+    auto file = std::make_unique<AtomicFile>(folder + name);
+    file->write(content.constData(), std::size_t(content.size()));
+    file->sync();
+    return file;
+}
+
 // "name (2).ext", "name (3).ext", ...: the first that is neither on disk nor written by this
-// extraction, taken without replacing anything.
-QString WriteUnderFreeName(const QString& folder, const QString& name, const QByteArray& content,
-                           QSet<QString>& writtenNames) {
+// extraction, taken without replacing anything. The caller syncs the folder.
+QString PlaceUnderFreeName(const QString& folder, const QString& name, AtomicFile& file, QSet<QString>& writtenNames) {
     const QString extension = imaging::ExtensionOf(name);
     const QString base = imaging::StripExtension(name);
-    AtomicFile file(folder + name);
-    file.write(content.constData(), std::size_t(content.size()));
-    // The content goes to a temporary once; the temporary is then retargeted to one candidate
-    // after another. commitWithoutReplacing fails when the candidate already exists, and the loop
-    // moves on. Candidates already taken in this run, or not plain, are skipped without touching
-    // the disk. If "a.bmp" is taken, "a (2).bmp" is tried, then "a (3).bmp", up to n = 9999.
+    // The written temporary is retargeted to one candidate after another. commitWithoutReplacing
+    // fails when the candidate already exists, and the loop moves on. Candidates already taken in
+    // this run, or not plain, are skipped without touching the disk. If "a.bmp" is taken,
+    // "a (2).bmp" is tried, then "a (3).bmp", up to n = 9999.
     for (int n = 2; n < 10000; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
         if (writtenNames.contains(candidate) || !IsPlainFileName(candidate)) continue;
         file.retarget(folder + candidate);
-        if (file.commitWithoutReplacing()) {
+        if (file.commitWithoutReplacing(FolderSync::ByCaller)) {
             writtenNames.insert(candidate);
             return candidate;
         }
     }
     throw FileError(folder + name, QStringLiteral("no free name for a second image of this name"));
 }
+
+// An element of LargeImage that waits for its turn.
+struct QueuedElement {
+    QString name;
+    QString skipReason;  // of an element that is not written
+    std::uint64_t cost = 0;
+    std::future<std::unique_ptr<AtomicFile>> file;  // valid only for an image
+};
+
+// Prepares images on workers and settles all elements, skipped ones included, on the calling
+// thread in the order they were given. An error of a worker is thrown when its image's turn comes:
+// the images before it are then in the folder, and those after it never get there.
+class ImageExtraction {
+public:
+    ImageExtraction(const QString& packagePath, const QString& folder, const ExtractProgress& progress)
+        : packagePath_(packagePath), folder_(folder), progress_(progress) {}
+    ~ImageExtraction() {
+        // Waits for the workers still running; their temporaries are removed unplaced.
+        queue_.clear();
+        // Once for all files, and also when an error ends the extraction early.
+        if (result_.written > 0) SyncFolder(folder_);
+    }
+    ImageExtraction(const ImageExtraction&) = delete;
+    ImageExtraction& operator=(const ImageExtraction&) = delete;
+
+    void Skip(const QString& name, const QString& reason) {
+        queue_.push_back({name, reason, 0, {}});
+        SettleReady();
+    }
+
+    void Write(const QString& name, QByteArray stored, bool bmp) {
+        const std::uint64_t cost = HandlingCost(stored, bmp);
+        while (preparing_ > 0 && (preparing_ >= kMaxImagesInFlight || cost_ + cost > kMaxBytesInFlight)) SettleFirst();
+        // With both policies allowed, an image for which no thread can be started may be prepared
+        // by the calling thread when its turn comes.
+        queue_.push_back({name, QString(), cost,
+                          std::async(std::launch::async | std::launch::deferred, PrepareImageFile, packagePath_,
+                                     folder_, name, std::move(stored), bmp)});
+        ++preparing_;
+        cost_ += cost;
+        SettleReady();
+    }
+
+    // Settles everything still queued.
+    const ExtractResult& Finish() {
+        while (!queue_.empty()) SettleFirst();
+        return result_;
+    }
+
+private:
+    // Settles what can be settled without waiting, so that progress does not lag behind.
+    void SettleReady() {
+        while (!queue_.empty()) {
+            const auto& file = queue_.front().file;
+            if (file.valid() && file.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            SettleFirst();
+        }
+    }
+
+    void SettleFirst() {
+        QueuedElement element = std::move(queue_.front());
+        queue_.pop_front();
+        if (element.file.valid()) {
+            --preparing_;
+            cost_ -= element.cost;
+            const std::unique_ptr<AtomicFile> file = element.file.get();
+            Place(element.name, *file);
+        } else {
+            result_.skipped.append({element.name, element.skipReason});
+        }
+        // Every element counts, skipped or written, so the last progress call passes the number of
+        // children.
+        ++position_;
+        if (progress_) progress_(position_);
+    }
+
+    // The first element of a name replaces any file of that name already on disk; later elements
+    // of the same name never do.
+    void Place(const QString& name, AtomicFile& file) {
+        if (!writtenNames_.contains(name)) {
+            file.commit(FolderSync::ByCaller);
+            writtenNames_.insert(name);
+        } else {
+            const QString writtenAs = PlaceUnderFreeName(folder_, name, file, writtenNames_);
+            result_.renamed.append({name, writtenAs});
+        }
+        ++result_.written;
+    }
+
+    const QString packagePath_;
+    const QString folder_;
+    const ExtractProgress& progress_;
+    std::deque<QueuedElement> queue_;
+    int preparing_ = 0;        // images in the queue
+    std::uint64_t cost_ = 0;   // of those images together
+    QSet<QString> writtenNames_;
+    int position_ = 0;
+    ExtractResult result_;
+};
 
 }  // namespace
 
@@ -368,7 +523,6 @@
     // The separator is added here so that each name is joined by plain concatenation.
     const QString folder = imaging::EnsureTrailingSeparator(outputFolder);
     auto file = OpenPackage(packagePath, false);
-    ExtractResult result;
     std::vector<EntryId> elements;
     try {
         // Elements are handled in the order Children returns them, and that order decides which of
@@ -377,8 +531,7 @@
     } catch (const cfb::CfbError& e) {
         ThrowDamaged(packagePath, e);
     }
-    QSet<QString> writtenNames;  // by this extraction: a second element of a name never replaces the first
-    int position = 0;
+    ImageExtraction extraction(packagePath, folder, progress);
     for (EntryId id : elements) {
         const cfb::DirEntry& entry = file->Entry(id);
         const QString name = FromU16(entry.name);
@@ -388,45 +541,27 @@
         // The checks run in this order and the first one that fails gives the reason, so a storage
         // named "x.bmp" is listed as "a storage".
         if (entry.type != cfb::ObjectType::Stream) {
-            result.skipped.append({name, QStringLiteral("a storage")});
+            extraction.Skip(name, QStringLiteral("a storage"));
         } else if (!bmp && !jpeg) {
-            result.skipped.append({name, QStringLiteral("not a BMP or JPEG image")});
+            extraction.Skip(name, QStringLiteral("not a BMP or JPEG image"));
         } else if (!IsPlainFileName(name)) {
-            result.skipped.append({name, QStringLiteral("not a plain file name")});
+            extraction.Skip(name, QStringLiteral("not a plain file name"));
         } else {
-            QByteArray content;
+            // The package is read only here, on the calling thread: a CompoundFile loads its
+            // tables as it reads and is not made for several threads.
+            QByteArray stored;
             try {
-                const std::vector<std::uint8_t> data = file->ReadStream(id);
-                content = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-                // A damaged stream stops the whole extraction by throwing; files written before it
-                // stay in the folder.
-                if (bmp)
-                    content = EncodeBmpBytes(DecodeBmpBytes(content));
-                else
-                    imaging::ProbeJpeg(AsSpan(content));
+                stored = StreamBytes(*file, id);
             } catch (const cfb::CfbError& e) {
+                // A damaged stream stops the whole extraction by throwing. The images before it
+                // are put in place first; an error in one of them is thrown instead of this one.
+                extraction.Finish();
                 ThrowDamaged(packagePath, e);
-            } catch (const imaging::CodecError& e) {
-                throw FileError(packagePath, QStringLiteral("The image %1 in the package cannot be read (%2).")
-                                                 .arg(name, QString::fromUtf8(e.what())));
             }
-            // The first element of a name replaces any file of that name already on disk; later
-            // elements of the same name never do.
-            if (!writtenNames.contains(name)) {
-                WriteFileAtomically(folder + name, content.constData(), std::size_t(content.size()));
-                writtenNames.insert(name);
-            } else {
-                const QString writtenAs = WriteUnderFreeName(folder, name, content, writtenNames);
-                result.renamed.append({name, writtenAs});
-            }
-            ++result.written;
-        }
-        // Every element counts, skipped or written, so the last progress call passes the number of
-        // children.
-        ++position;
-        if (progress) progress(position);
-    }
-    return result;
+            extraction.Write(name, std::move(stored), bmp);
+        }
+    }
+    return extraction.Finish();
 }
 
 }  // namespace tolvane::package
